A bubble has to be told which side of its point to lie on. Near an edge of the screen, a fixed uiBubblePos can push the box and its text out of view, and the caller cannot easily pick a safe side because the box may grow with its text. Let a negative uiBubblePos mean that the bubble picks the side itself: up and right where it fits, otherwise turned to the roomier side on each axis, judged at its size after growing. Positions from 0 up, and the directions that bubble() accepts, must behave as they do now.

The position of a bubble is a plain number that the caller supplies, and the code takes it literally. box() puts the left edge at xstart, or at xstart - w for the mirrored positions, and puts the box above ystart only for positions 0 and 3. None of that asks whether the result is on the screen. The canvas is 960 by 640 logical pixels, so a 240 by 140 bubble in position 0 at (900, 100) gets a box with its corner at (900, -40), which runs out at the top and at the right.

A caller could work out a better side before creating the bubble, but it would need the final size, and that is only known after the text has been measured. lay_out computes a grown height when the text is taller than its area, so a side that looks safe beforehand can turn out wrong. The bubble is the one place that has the point, the size and the canvas together, so the choice belongs here.

I need a way to ask for this without a new property. Negative values of uiBubblePos are free: the documented positions are 0 to 3, and a negative one has no sensible meaning today. With -1, box() places the box below the point because the value is neither 0 nor 3, while mirrored_y says the picture is not flipped, so the picture is drawn as if it lay above. At (900, 100) that gives a box from (900, 100) to (1140, 240), off the right edge and with the wrong orientation. Giving negatives a meaning takes nothing useful away.

The rule treats the two axes separately. Position 0 is the starting choice, since the picture is painted for it. On each axis the bubble turns over only when it does not fit on the usual side and the other side has more room. The second condition matters when the bubble fits on neither side: it then lies where more of it can be seen. A bubble that exactly fills the room counts as fitting, because the comparison is a strict greater-than.

For the bubble at (900, 100) with uiBubblePos -1, the room to the right is 60 and to the left 900, so a width of 240 turns left. The room above is 100 and below 540, so a height of 140 turns down. That is position 2, and box() returns a corner at (660, 100), wholly on the screen. A bubble of the same size at (300, 300) fits to the right and above, so it settles on 0 with its corner at (300, 160), just as if 0 had been set.

The obvious alternative is to decide once in lay_out and write the answer back into uiBubblePos. I do not want that, because it destroys the request: after the first text the property would hold 2, and a later, taller or shorter text would be stuck with a side chosen for another size. Working out the position from the point and the current full size whenever it is needed keeps the property as the caller left it and needs no extra state. The cost is a few comparisons per call.

The price of that choice is that every reader of the position has to go through the same function with the same inputs. There are three: box(), the flip of the text area in compute_text_area, and the flip of the picture in draw_control. If one of them kept testing uiBubblePos directly, a bubble that had turned left would draw its picture unflipped, or put its text in the unflipped area. All three therefore pass the full width and height, and all three take the screen from canvas().

draw_control is where this could go wrong most easily, because it also has the drawn rectangle d, whose size follows the zoom and the pulse. Judged by d, a bubble popping up would start small, fit on the usual side, and then flip over partway through the effect. Using b.w and b.h, the full-size box, keeps the orientation constant through the animation. The scales sx and sy still come from d, as they should.

Growth needs some care too. Take a point at (300, 180) and a 140 high bubble whose text area is 100 high. It fits above, since 140 is less than 180. If the text asks for 50 more, the grown height is 140 + 50 * 140 / 100 = 210, which no longer fits above, while there are 460 pixels below. The bubble settles on 1 and its corner moves from (300, 40) to (300, 180). lay_out already calls compute_text_area again after growing and reads box() afterwards, so the label follows without any change of order. The comments there should mention this second reason for that order.

bubble() clamps its direction to the range 0 to 3, so -1 becomes 0 there today. I leave that clamp alone, because a caller may pass an out-of-range direction and expect it to be brought in. A caller that wants the choice made for it can set uiBubblePos on the returned bubble before the first draw lays the text out. The gallery passes its own direction to bubble() and keeps getting it. Values above 3 set directly on the property also pass through unchanged.

One thing still has to be checked: canvas().width() and height() probably describe the current drawing target, so a screen that draws into a surface of another size would have its bubbles judged against that surface during drawing. Bubbles drawn straight to the screen are judged against the screen, which is the case this is for.

Tests should set uiBubblePos to -1 at a point near each corner of the canvas and check box() against the expected corner. They should include a width exactly equal to the room on the right, which must not turn, and a bubble too wide for both sides, which must take the roomier one. A text that forces growth past the room above should end up below its point with the label inside the box, and uiBubblePos should still read -1 afterwards. The picture's flip is worth checking while the zoom is small, since that is where judging by the drawn size would show.

@@ -4,6 +4,10 @@
  * enlarges the box if needed and places the label. draw_control then paints box and label at the
  * current zoom. A release or the timer leads to close(), which only starts an effect; on_draw
  * destroys the bubble once that has hidden it, and the label goes with it.
+ *
+ * uiBubblePos names the side of the point the box lies on. A negative one leaves the side to the
+ * bubble, which then looks for room on the screen. The property itself is never overwritten, so
+ * each new text has the side chosen afresh for its own size.
  */
 #include "ui/ui_bubble.h"
 
@@ -22,6 +26,29 @@
 // across, and those below flip it down.
 bool mirrored_x(int pos) { return pos == 2 || pos == 3; }
 bool mirrored_y(int pos) { return pos == 1 || pos == 2; }
+
+// Whether a box of this length turns over to the other side of its point: only when it does not
+// fit in the room on the usual side and the other side has more. A box that fits on neither side
+// so lies where more of it can be seen.
+bool turns_over(double length, double usual_room, double other_room) {
+    return length > usual_room && other_room > usual_room;
+}
+
+// The position a box of w by h takes at the point (px, py). One from 0 up is taken as it is; a
+// negative one is chosen here, starting from 0 (up and right) and turning over on each axis by
+// itself. On a screen of 960 by 640, a 240 by 140 box at (900, 100) has 60 pixels to the right and
+// 100 above, so it turns over on both axes and takes position 2.
+// Always pass the full size, not the zoomed one: the box, its text area and its picture must all
+// get the same answer, and it must not change while the bubble pops up.
+int settle_position(int asked, double px, double py, double w, double h, const Canvas& screen) {
+    if (asked >= 0) return asked;
+    const double room_left = px, room_right = screen.width() - px;
+    const double room_above = py, room_below = screen.height() - py;
+    const bool to_left = turns_over(w, room_right, room_left);
+    const bool down = turns_over(h, room_above, room_below);
+    if (to_left) return down ? 2 : 3;
+    return down ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,11 +82,14 @@
 double ui_bubble::size_factor() const { return uiZoomFactor + uiAniPulse; }
 
 // Built from xstart and ystart, the fixed point. In position 3 a 240 by 140 bubble at (500, 300)
-// has its corner at (260, 160).
+// has its corner at (260, 160). A position left to the bubble is settled for the size it has now,
+// so a bubble that has grown may lie on another side than before.
 Rect ui_bubble::box() const {
     const double w = full_width(), h = full_height();
-    return {mirrored_x(uiBubblePos) ? xstart - w : xstart, uiBubblePos == 0 || uiBubblePos == 3 ? ystart - h : ystart,
-            w, h};
+    const int pos = settle_position(uiBubblePos, xstart, ystart, w, h, canvas());
+    const double left = mirrored_x(pos) ? xstart - w : xstart;
+    const double top = pos == 0 || pos == 3 ? ystart - h : ystart;
+    return {left, top, w, h};
 }
 
 Rect ui_bubble::bounds() const {
@@ -87,8 +117,10 @@
     }
     // A flipped picture needs its text area flipped too: in a width of 240, an area at 20 that is
     // 180 wide moves to 240 - 20 - 180 = 40.
-    if (mirrored_x(uiBubblePos)) t.x = w - t.x - t.w;
-    if (mirrored_y(uiBubblePos)) t.y = h - t.y - t.h;
+    // The position is settled as in box(), so the area is on the side the box really lies on.
+    const int pos = settle_position(uiBubblePos, xstart, ystart, w, h, canvas());
+    if (mirrored_x(pos)) t.x = w - t.x - t.w;
+    if (mirrored_y(pos)) t.y = h - t.y - t.h;
     uiTextPosX = t.x;
     uiTextPosY = t.y;
     uiTextWidth = std::max(0.0, t.w);
@@ -145,10 +177,11 @@
         const double grown = uiTextHeight > 0 ? h + extra * h / uiTextHeight : h + extra;
         uiOrigYscale = yscale = grown / image_height();
         uiOrigHeight = uiCurHeight = grown;
+        // The area grows with the box, and is flipped if the taller box had to turn over.
         compute_text_area();
     }
     // Taken after any growth, because a bubble above its point moves its top edge up as it gets
-    // taller.
+    // taller, and one that chooses its own side may no longer fit above the point at all.
     const Rect b = box();
     label_x_ = b.x + uiTextPosX;
     label_y_ = b.y + uiTextPosY + std::floor((uiTextHeight - text_h) / 2);
@@ -230,7 +263,10 @@
     if (!(d.w > 0) || !(d.h > 0)) return;
     if (uiBubbleSprite.valid()) {
         const double sx = d.w / uiBubbleSprite.width(), sy = d.h / uiBubbleSprite.height();
-        const bool fx = mirrored_x(uiBubblePos), fy = mirrored_y(uiBubblePos);
+        // Settled from the full size in b: the drawn size in d changes with the zoom, and the
+        // picture would flip over in the middle of a pop.
+        const int pos = settle_position(uiBubblePos, xstart, ystart, b.w, b.h, canvas());
+        const bool fx = mirrored_x(pos), fy = mirrored_y(pos);
         // A negative scale draws back from the starting point, so a flipped picture starts at its
         // right or bottom edge.
         image_at_alpha(c, uiBubbleSprite, uiSpriteIndex, fx ? d.x + d.w : d.x, fy ? d.y + d.h : d.y, fx ? -sx : sx,
@@ -252,7 +288,8 @@
     auto& b = engine.runtime.create<ui_bubble>(x, y, engine);
     b.uiBubbleSprite = b.toolkit().images.bubble;
     b.uiBubbleWidth = width;
-    // Brings any other direction into range, so 7 counts as 3.
+    // Brings any other direction into range, so 7 counts as 3 and -1 as 0. A caller that wants the
+    // bubble to choose its side sets uiBubblePos to -1 on the result, before the first draw.
     b.uiBubblePos = std::clamp(direction, 0, 3);
     b.uiTextValue = text;
     b.uiTextColor = c_white;
